A TempDir is meant to take its folder and everything inside away when the object goes, but two situations leave it on disk without a word. One is a test that removes permissions from the folder or a folder below it, for instance to see a write fail, and does not give them back. The other is a relative temporary folder combined with a test that changes the current folder. In both cases the folder should be gone afterwards, so that test runs do not fill the machine with leftovers. Whatever a symbolic link inside points to must stay untouched.

The destructor of TempDir makes one call to std::filesystem::remove_all with a std::error_code and never looks at the code afterwards. The header promises a temporary folder that is removed with everything inside when the object goes, so a failed removal breaks that promise silently. The reason for the error code is sound, because an exception must not leave a destructor. What is missing is any attempt to deal with a failure that the class could put right by itself.

The first such failure comes from permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that wants to see a save fail naturally takes write permission from a folder. If it ends without restoring that permission, perhaps because an assertion returned early, remove_all reports an error and the tree stays behind.

Take a TempDir at /tmp/velkano-test-12 with a subfolder locked of mode 0500 that holds in.pdf. Today remove_all cannot unlink in.pdf, sets ec and gives up, and the destructor returns with /tmp/velkano-test-12/locked/in.pdf still in place. With the change, the destructor sees that ec is set, raises the mode of locked to 0700 and calls remove_all again. This time in.pdf, locked and the top folder all go.

The second failure is quieter, because it does not even set ec. The constructor builds path_ directly from std::filesystem::temp_directory_path(), which on POSIX hands back the value of TMPDIR, and that value may be relative. If TMPDIR is tmp and the test starts in /work, path_ becomes something like tmp/velkano-test-12. When the test then moves to /other, remove_all looks for /other/tmp/velkano-test-12, finds nothing and treats that as success. Checking ec in the destructor would therefore not help here, so the path has to be fixed at construction. Once it is absolute, path_ is /work/tmp/velkano-test-12 and means the same folder wherever the test ends up.

For the permissions I want a small recursive function in an unnamed namespace that adds owner_all to a folder and then descends into its entries. The order matters: a folder without read permission cannot be listed until its mode has changed, so permissions comes before directory_iterator. std::filesystem::recursive_directory_iterator looks shorter, but it opens a subfolder when it steps past the entry, and I would have to be careful about when the mode changes relative to that step. Plain recursion keeps the order obvious. I also use perm_options::add instead of replacing the mode, since the owner bits are all that the removal needs.

Symbolic links need care. A test may place a link in its folder that points to a folder somewhere else, and changing the mode of that target would be a side effect far outside the TempDir. The function therefore asks symlink_status first and returns for anything that is not itself a folder. A link is then passed over, and remove_all deletes only the link, as it does now. Regular files are passed over by the same check, which is fine because their own mode does not matter for unlinking them on POSIX.

I considered restoring permissions before the first remove_all every time, which would avoid the branch. That would walk the whole tree twice for every TempDir, although nearly all of them are probably removed without trouble. Trying the plain removal first and repairing only after an error leaves the ordinary path as it is. I also considered asking the tests to restore the modes themselves, but each of them would then need its own guard, and one forgotten guard would bring the leftover back.

Nothing in the new function may throw a filesystem error, because it runs inside the destructor. I use the overloads that take an error code for symlink_status, permissions, the directory_iterator constructor and increment. The last two yield the end iterator on an error, so a folder that still cannot be listed simply ends its loop. If the second remove_all fails as well, for example because the folder belongs to another user, the error is ignored as before.

Callers notice little. With an absolute temporary folder such as /tmp, std::filesystem::absolute returns the same path and path() keeps its form. With a relative TMPDIR, path() and the path that write answers become absolute, which still names the same file for anyone who opens it. The folder names keep their velkano-test- prefix and two random numbers, and the constructor still makes up to 100 attempts.

A test should create a TempDir in an inner scope, write a file into a subfolder, take all permissions from that subfolder and check after the scope that the path no longer exists. It proves nothing when run as root, who can usually delete regardless of mode, so it should be skipped there. A second case should link to a folder of mode 0500 outside, lock a subfolder so that the repair runs, and check that the linked folder still exists with its mode unchanged. A third should set TMPDIR to a relative folder, change the current folder before destruction and restore both afterwards.

@@ -3,7 +3,9 @@
  * keeps object bodies in a vector, and an object's number is its index plus one; callers add or
  * reserve objects in any order, and build then lays out the bodies, the cross-reference table and
  * the trailer. The document helpers stack on this: textDocument makes a content stream for
- * simpleDocument, which hands a fresh builder to buildSimpleDocument.
+ * simpleDocument, which hands a fresh builder to buildSimpleDocument. A TempDir takes its folder
+ * away again when it goes, also when a test has left folders in it without permissions or has
+ * changed the current folder.
  */
 #include "support/pdf_builder.h"
 
@@ -13,8 +15,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkano::testing {
+
+namespace {
+
+// Gives the owner read, write and search permission on `folder` and on the folders below it. Only
+// folders matter: removing a file takes permissions on the folder that holds it and none on the
+// file itself.
+void restoreFolderAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link to a folder elsewhere is passed over and the
+  // folder it points to keeps its permissions.
+  if (std::filesystem::symlink_status(folder, ec).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  // This comes before the listing, as a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder,
+                               std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add,
+                               ec);
+  // The constructor and increment both give the end iterator on an error, so a folder that still
+  // cannot be listed just ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    restoreFolderAccess(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::string PdfBuilder::ref(int objectNumber) {
   return std::to_string(objectNumber) + " 0 R";
@@ -135,10 +168,14 @@
 }
 
 TempDir::TempDir() {
+  // TMPDIR may name a relative folder. The path is made absolute here, so that the destructor finds
+  // the folder even when the test has changed the current folder in between.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("velkano-test-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::path p =
+        base / ("velkano-test-" + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false when the folder exists, and the loop then tries another name;
     // the folder is thus new and removing it later takes no one else's files.
     if (std::filesystem::create_directory(p)) {
@@ -151,9 +188,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The overload with an error code ignores a failed removal, as an exception must not leave a
-  // destructor.
+  // The overload with an error code reports a failed removal in `ec`, as an exception must not
+  // leave a destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken permissions away from a folder, to see a write fail, and not given
+    // them back. They are restored only after a failure, so the usual removal walks the tree once.
+    restoreFolderAccess(path_);
+    // A second failure is ignored: there is nothing more to try here.
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const {
